The judge benchmark only times a judge that repeats the one before it: the text and the ticked words are the same on every iteration. In the program, people press the judge button after pasting a new text or after ticking another word. The only sign of either cost is the first-judge time, a single sample taken once per run. Please have the benchmark also measure, with the usual repetitions, a judge of text just put into the view and a judge after a word has been ticked, and report each as a ratio to the repeated judge. The existing measurements and output lines should keep their meaning.

BM_Judge calls Button3Click on the judged window and then LayOutAll, over and over, and does nothing between iterations. From the second iteration on, each judge therefore sees the same text and the same ticks as the judge before it and arrives at the formats the view already has. That is a useful number, but it describes the least common use of the button. A person pastes a thread and judges it, or ticks one more word and judges again.

The difference matters because the checker keeps state between judges. RichView holds the text as code page 932 bytes together with a flag saying that the text has changed since those bytes were built. A repeated judge probably finds the bytes ready, while a judge after a paste has to build them again for about a megabyte. If that conversion became much slower, BM_Judge would hardly move, because at most its first iteration would pay for it.

main does time a first and a second judge and prints their ratio. It takes one sample of each, and the comment there says the first judge of a run builds what every later one reuses. That figure mixes whatever is built once per process with whatever is built once per text, and a single sample is easily disturbed. I leave it as it is, because it answers the question of start-up cost, and I measure the two everyday cases separately.

The first new benchmark is BM_JudgeNewText. With timing paused it empties the judged view and puts the same text back, laid out. With timing resumed it judges. Emptying first is necessary: ReplaceViewText replaces the text only when it differs from what the view holds, so handing it s.text again would change nothing and the benchmark would quietly measure the repeated judge. A second generated text to alternate with would also work, but its marks would differ from those of the first, and the ratio to BM_Judge would then compare different amounts of work.

The second is BM_JudgeNewTicks. The obvious loop flips one tick per iteration and times every judge, but then half the timed judges run with the word ticked and half without it. With an odd iteration count the average leans to one side, and with a single iteration it covers only one of the two states. So I untick the word, judge and tick it again while timing is paused, and time only the judge that follows. Every timed judge then has the same text and the same ticked words as BM_Judge, and differs only in what the view showed before.

Which word is toggled is not a free choice. The list holds the window's own word first and then the lines of search.txt, so the rows are the own word, "abc" and the long word, and the long word is row 2. The own word would be a poor candidate, since all three of its characters also occur in the long word, and toggling it would leave every mark in place. Unticking the long word takes away the marks that only it gives, for instance those on the kana of それな, so the following judge really has formats to change. I give the row a named constant with a comment, because it depends on the order of the word file.

Take two iterations as an example. Under the present BM_Judge, both judge the same text with all three words ticked, and the second has nothing new to find. Under BM_JudgeNewText, both start from a view that was emptied and refilled, so neither can rely on the judge before it. Under BM_JudgeNewTicks, both start from a view judged with two words ticked and end with three ticked.

The order in which benchmarks run must not change their results, since they share one Setup. Each iteration of the new benchmarks ends with the judged window holding s.text, all words ticked and the text judged, which is the state BM_Judge leaves behind. No clean-up after the loop is needed, and a filter that selects only some of the benchmarks does no harm. I also register the new ones after the existing two, so that BM_Judge and BM_Reference_ReplaceIntoEmpty still run next to each other and judge_vs_replace compares what it compares today.

I considered one benchmark with an Arg for the case instead of separate functions. RatioReporter files its times under the function name alone, so the repetitions of all the cases would land in one list and their median would mean nothing. Separate functions with their own names suit the reporter as it stands, and they read better in its summary.

With two more callers, the pairs of calls that make up a step begin to repeat. I name them Judge, EmptyView and PutText, each of which ends in LayOutAll, and use them in the existing benchmarks and in the timing lambda of main as well. This matters for more than brevity: the ratios are only fair if every timed judge includes the same layout step, and a shared function guarantees that. The calls made and their order stay the same in the old measurements.

The output gains two time lines, and after the existing ratio it gains judge_new_text_vs_judge and judge_new_ticks_vs_judge, each with its range line. If the medians were 30 ms for new text and 20 ms for the repeated judge, the line would read "ratio judge_new_text_vs_judge 1.500". When a filter leaves one of the two out, PrintRatio already says which did not run. Two side effects are worth knowing. A filter given as plain BM_Judge now selects the new benchmarks too, and a full run takes longer, because the paused preparation costs real time even though it is not counted.

There is no check to add for a benchmark, and I set no limit on the new ratios, because I have no basis for one yet. What should be confirmed on a run is that all four benchmarks report nine repetitions, that the three ratio lines after the summary appear in order, and that running BM_JudgeNewTicks alone works, which shows that row 2 exists.

@@ -25,6 +25,9 @@
 
 constexpr size_t kTextBytes = 1 << 20;
 constexpr int kRepetitions = 9;
+// The list's rows are its own word, then the word file's lines: "abc" and the long word,
+// which alone marks many characters of the thread.
+constexpr int kLongWordRow = 2;
 
 // A word of 100 different characters, some of which the thread holds.
 AnsiString HundredCharacterWord()
@@ -58,12 +61,59 @@
     benchmark::DoNotOptimize(document->documentLayout()->blockBoundingRect(document->lastBlock()));
 }
 
+// What is timed of every judge: the button's work, then the layout after it.
+void Judge(TForm2 &form)
+{
+    form.Button3Click();
+    LayOutAll(form);
+}
+
+void EmptyView(TForm2 &form)
+{
+    form.View().ClearViewText();
+    LayOutAll(form);
+}
+
+void PutText(TForm2 &form, const AnsiString &text)
+{
+    form.View().ReplaceViewText(text);
+    LayOutAll(form);
+}
+
+// The judge repeated: the text and the ticks are those of the judge before.
 void BM_Judge(benchmark::State &state)
 {
     Setup &s = *TheSetup;
+    for (auto _ : state)
+        Judge(*s.pair.judged);
+}
+
+// The judge of a text just put into the view. The view is emptied first, because it
+// leaves a text equal to its own alone.
+void BM_JudgeNewText(benchmark::State &state)
+{
+    Setup &s = *TheSetup;
     for (auto _ : state) {
-        s.pair.judged->Button3Click();
-        LayOutAll(*s.pair.judged);
+        state.PauseTiming();
+        EmptyView(*s.pair.judged);
+        PutText(*s.pair.judged, s.text);
+        state.ResumeTiming();
+        Judge(*s.pair.judged);
+    }
+}
+
+// The judge after the long word was ticked. The judge without it is not timed, so every
+// timed one has the words and the text of BM_Judge, but other marks to start from.
+void BM_JudgeNewTicks(benchmark::State &state)
+{
+    Setup &s = *TheSetup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.pair.judged->CheckListBox1->SetChecked(kLongWordRow, false);
+        Judge(*s.pair.judged);
+        s.pair.judged->CheckListBox1->SetChecked(kLongWordRow, true);
+        state.ResumeTiming();
+        Judge(*s.pair.judged);
     }
 }
 
@@ -72,16 +122,16 @@
     Setup &s = *TheSetup;
     for (auto _ : state) {
         state.PauseTiming();
-        s.pair.reference->View().ClearViewText();
-        LayOutAll(*s.pair.reference);
+        EmptyView(*s.pair.reference);
         state.ResumeTiming();
-        s.pair.reference->View().ReplaceViewText(s.text);
-        LayOutAll(*s.pair.reference);
+        PutText(*s.pair.reference, s.text);
     }
 }
 
 BENCHMARK(BM_Judge)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Reference_ReplaceIntoEmpty)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_JudgeNewText)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_JudgeNewTicks)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
@@ -96,8 +146,7 @@
     const auto timeJudge = [&s] {
         QElapsedTimer timer;
         timer.start();
-        s.pair.judged->Button3Click();
-        LayOutAll(*s.pair.judged);
+        Judge(*s.pair.judged);
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
     const double first = timeJudge();
@@ -108,6 +157,9 @@
     RunWithRepetitions(argc, argv, reporter, kRepetitions);
     reporter.PrintSummary();
     reporter.PrintRatio("judge_vs_replace", "BM_Judge", "BM_Reference_ReplaceIntoEmpty");
+    // What a changed text and a changed tick add to a judge that has nothing new to do.
+    reporter.PrintRatio("judge_new_text_vs_judge", "BM_JudgeNewText", "BM_Judge");
+    reporter.PrintRatio("judge_new_ticks_vs_judge", "BM_JudgeNewTicks", "BM_Judge");
     TheSetup.Release();
     return 0;
 }
